The UDP socket tests accept the error from a closed port by its code and text, but don't check that is_forgeable_receive_error recognises it or that it is reported once. Cover both, plus a connected socket receiving a datagram larger than its buffer, because receive loops probably depend on surviving these.

In the closed-port test, a receive that does not time out must carry 10054 or 111, and its text must contain the matching suffix. That says nothing about how the program classifies the code. The header promises that is_forgeable_receive_error is true for a port-unreachable error on a connected UDP socket, and that such an error is reported once. A caller that keeps listening after such an error probably relies on both promises, so I want them tested against an error the system really produces. With 111 on Linux, the present checks pass even if the classifier returns false. With the new checks, the classifier must return true and a second receive must end as timed_out.

The header names one more case: on Windows, a datagram too big for the buffer gives WSAEMSGSIZE. The exchange test stops once the reply has arrived whole, and at that point it already has a connected client, a server and the client's address in from. Continuing there covers IPv4, and IPv6 where the loop reaches it, without building another pair of sockets. A table of literal codes would be shorter, but the right values differ between systems, and it would not show that the socket still works afterwards.

The two systems treat the oversized datagram differently. When the 60-byte reply goes into a 16-byte buffer, Windows should report error 10040, while Linux normally cuts the datagram and reports success. The check therefore rules out a time-out and asks for the classification only when error is nonzero. On both systems the following 48-byte request must arrive whole, with 0x23 as its first byte. This also shows that the tail of the large datagram is not delivered as a separate one.

The second receive on the closed port belongs inside the existing branch for results other than a time-out, because where no error arrives there is nothing to classify. It makes the test wait for one more time-out on systems that report the error, which is acceptable for a single case.

@@ -85,6 +85,21 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.bytes, sizeof reply);
         EXPECT_EQ(std::memcmp(in, reply, sizeof reply), 0);
+
+        // The 60-byte reply does not fit in 16 bytes: Windows reports an error, Linux cuts the
+        // datagram. Either way the 48-byte request sent after it arrives whole.
+        ASSERT_TRUE(server.send_to(reply, sizeof reply, from).ok());
+        ASSERT_TRUE(server.send_to(request, sizeof request, from).ok());
+        std::uint8_t short_buf[16];
+        r = client.receive(short_buf, sizeof short_buf);
+        EXPECT_FALSE(r.timed_out);
+        if (r.error != 0) {
+            EXPECT_TRUE(is_forgeable_receive_error(r.error)) << r.error;
+        }
+        r = client.receive(in, sizeof in);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.bytes, sizeof request);
+        EXPECT_EQ(in[0], 0x23);
     }
 }
 
@@ -133,6 +148,10 @@
     // end with that code.
     if (!r.timed_out) {
         EXPECT_TRUE(r.error == 10054 || r.error == 111) << r.error;
+        EXPECT_TRUE(is_forgeable_receive_error(r.error)) << r.error;
+        // The error is reported once, so the next receive has nothing to return but the time-out.
+        const IoResult again = client.receive(in, sizeof in);
+        EXPECT_TRUE(again.timed_out) << again.error;
         EXPECT_NE(os_error_text(r.error).find(" (os error " + std::to_string(r.error) + ")"),
                   std::string::npos);
     }
